With PDF export, an output of "-" creates a file literally named "-" in the current folder, although "-" stands for standard output in a conversion job. The PDF should go to standard output instead, so that an export can be piped, with failures still reported on standard error.

A `Job` carries "-" as its output to mean standard output, but `runPdfExport` passes that value through `QFileInfo(job.output).absoluteFilePath()` like any other path. With the current folder at /tmp/work, the exporter is therefore asked to write /tmp/work/-. If that succeeds, `result.ok` is true, so this loop prints no error, and whoever reads the pipe gets no PDF from it. `writeOutput` already sends bytes to standard output for "-", but the PDF never passes through it.

`TarnPDFExporter::exportPdf` takes only an output URL and reports only success or an error, so it never hands over the bytes. Giving it another kind of destination would mean changing its interface for the sake of one caller. Pointing it at a device such as /dev/stdout is fragile, because the exporter probably replaces its target file atomically, and it would also tie the feature to some platforms. I prefer to let it write into a `QTemporaryDir`, read the finished file back and pass the bytes to `writeOutput`. A folder is safer than a `QTemporaryFile` here, since a replaced file would leave the open handle on the old contents.

Three new failures need a message. If the temporary folder cannot be created, the job reports that and the loop goes on to the next one with `status` set to 1. If the PDF cannot be read back, or standard output refuses the bytes, `result` turns into a failure and the existing "cannot write" message covers it. The folder has to outlive the read, so it is declared next to `result`, outside the exporter's scope, and it is removed at the end of each iteration.

With "-" as output, the exporter now writes out.pdf in the temporary folder, its bytes reach standard output, and /tmp/work gets no file named "-". An output of notes.pdf still resolves to /tmp/work/notes.pdf, and ./- still names a real file, because only the exact string "-" is special. A test should pin down that the captured output starts with %PDF and that no file named "-" appears. Whether the argument parser lets "-" through for PDF in every combination still has to be checked.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <algorithm>
 #include <chrono>
@@ -309,6 +310,20 @@
         }
         const RenderedMarkdown page = MarkdownRenderer::render(
             u16View(text.text), options.theme, job.title.toStdU16String(), options.flavor);
+        // The exporter writes files only, so a PDF for standard output goes through a temporary
+        // folder, which is removed with this iteration.
+        std::optional<QTemporaryDir> detour;
+        if (job.output == QLatin1String("-")) {
+            detour.emplace();
+            if (!detour->isValid()) {
+                print(err, QStringLiteral("tarn: %1: cannot create a temporary folder: %2\n")
+                               .arg(job.input, detour->errorString()));
+                status = 1;
+                continue;
+            }
+        }
+        const QString pdfPath = detour ? detour->filePath(QStringLiteral("out.pdf"))
+                                       : QFileInfo(job.output).absoluteFilePath();
         PdfExportResult result;
         bool finished = false;
         QEventLoop loop;
@@ -318,7 +333,7 @@
             QObject exports;
             TarnPDFExporter::exportPdf(
                 toQString(page.html), QUrl::fromLocalFile(documentFolder(job.input) + u'/'),
-                QUrl::fromLocalFile(QFileInfo(job.output).absoluteFilePath()),
+                QUrl::fromLocalFile(pdfPath),
                 [&](const PdfExportResult &outcome) {
                     result = outcome;
                     finished = true;
@@ -328,6 +343,14 @@
             if (!finished)
                 loop.exec();
         }
+        if (result.ok && detour) {
+            QFile pdf(pdfPath);
+            result.ok = pdf.open(QIODevice::ReadOnly);
+            if (result.ok)
+                result.ok = writeOutput(job.output, pdf.readAll(), &result.errorString);
+            else
+                result.errorString = pdf.errorString();
+        }
         if (!result.ok) {
             print(err, QStringLiteral("tarn: %1: cannot write \"%2\": %3\n")
                            .arg(job.input, job.output, result.errorString));
